When the device clock is set back behind the last reward claim, the calendar shows the full waiting time and keeps showing it. The countdown does not move until the clock has passed the old claim time again, so a claim made while the clock was a year ahead blocks the player for a year. The player should wait the normal time once, counted from when the game notices the change, even across restarts. It is acceptable that a reward can become ready early if the clock is later set forward again. Normal countdowns and the saved format must stay as they are.

The fault is in remainingSeconds(). It computes elapsed as clock_() minus the saved claim time, and when elapsed is negative it returns setup_.waitSeconds. The comment beside that branch promises that the player waits once and not for years, but the code does not deliver this. The branch is evaluated afresh on every call and remembers nothing, so it gives the same full wait for as long as the clock is behind the saved time. Only after the clock passes that time does the countdown begin.

Some numbers make this concrete. Take a wait of 86400 seconds, a saved claim time of 1000000 and a clock that now reads 400000. Elapsed is -600000, so the result is 86400, which is right for the first call. One day later the clock reads 486400, elapsed is -513600 and the result is still 86400. The reward becomes ready only at 1086400, which is 686400 seconds after the clock was set back instead of 86400.

The missing piece is a point on the new clock from which the wait can count. That point has to be saved, because a value held in memory would restart the wait at every launch. My choice is to overwrite the saved claim time with the current time as soon as the clock is found behind it. In the example, the first call saves 400000 and returns 86400. At 486400 elapsed is 86400, the clamp gives 0, and the reward is ready. The key and its text format do not change, so existing saves read as before.

I considered a second key that would hold the restart time and apply only while the clock is behind the claim. It would leave the claim time untouched, but it behaves badly when the clock is set back by less than a few days. Suppose the clock goes back 20 hours with a 24 hour wait. The countdown would fall to 4 hours, then the clock would reach the old claim time and the display would jump back to 24 hours. Moving the single saved time avoids this, because the countdown simply continues to zero.

This choice has a cost. If the clock is set back, the game notices, and the clock is then corrected, the time since the restart looks very long. With a claim at 1000000, a restart at 400000 and a corrected clock at 1003600, the present code gives 82800 seconds, while the new code gives 0. The calendar cannot tell a corrected clock from time that really passed. Setting the clock forward already shortens the wait today, so I accept an early reward here in preference to a player who is locked out.

The wait should begin when the game notices the change, and that should not depend on when somebody first asks for the remaining time. For this reason the constructor also calls remainingSeconds() once. Without a saved claim that call returns 0 before it reads the clock, and with a claim that is not in the future it writes nothing. Both remainingSeconds() and the constructor can therefore write to the store now, but only when the clock is behind the saved time. remainingSeconds() can stay const, because store_ is a reference to an object outside the calendar.

The write can fail, for example on a full disk. setString returns false and logs the failure in that case, and the calendar still needs an answer. I return the current time as the start of the wait anyway, so the player sees the full wait, exactly as today, and the next call tries to save again. The countdown does not progress until a save succeeds. That is no worse than the present behaviour, although repeated calls could produce repeated log lines.

Saving a time now happens in two places, so I put reading and saving into two small file-local helpers, and the remark about 2038 moves to the reader. lastClaim() keeps its strict parsing: the whole text must be a number, and an empty text counts as no claim. claim() still saves the time and the next day inside one writeTogether call, so both reach the file or neither does. remainingSeconds() reads the clock once and uses that value both for the comparison and for the subtraction, so the two cannot disagree.

A test should claim, set the clock back far beyond the waiting time and expect the full wait. It should then advance the clock by one hour and expect one hour less, and after the complete wait it should expect claim() to succeed. A second case should create a new calendar on the same store halfway through and find the countdown still running. A third should set the clock back 20 hours and check that the remaining time does not rise when the old claim time passes. The case where the clock goes back twice is also worth covering, since each step back behind the saved time starts the full wait again.

@@ -11,6 +11,28 @@
 namespace {
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Reads a time saved by saveTime; false when there is none or its text is not a whole number.
+// A string: epoch seconds outgrow the store's integers in 2038.
+bool readTime(const SavedStore& store, const std::string& key, std::int64_t& at) {
+    const std::string text = store.getString(key);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
+    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+[[nodiscard]] bool saveTime(SavedStore& store, const std::string& key, std::int64_t at) {
+    return store.setString(key, std::to_string(at));
+}
+
+// The time the wait counts from: the last claim, or `now` when the clock has been set back behind
+// that claim. The new start replaces the claim time under `key`, so that the wait runs down on the
+// changed clock, also after a restart, instead of standing still until the old time comes round.
+std::int64_t waitStart(SavedStore& store, const std::string& key, std::int64_t claimed, std::int64_t now) {
+    if (now >= claimed) return claimed;
+    // Not saved (the store logs it): the full wait stands and the next call tries again.
+    static_cast<void>(saveTime(store, key, now));
+    return now;
+}
 } // namespace
 
 std::int64_t RewardCalendar::systemClock() {
@@ -19,7 +41,11 @@
 }
 
 RewardCalendar::RewardCalendar(SavedStore& store, RewardCalendarSetup setup, WallClock clock)
-    : store_(store), setup_(std::move(setup)), clock_(std::move(clock)) {}
+    : store_(store), setup_(std::move(setup)), clock_(std::move(clock)) {
+    // If the clock was set back while the game was closed, the new wait starts now and not when
+    // the remaining time is first asked for.
+    static_cast<void>(remainingSeconds());
+}
 
 int RewardCalendar::currentDay() const {
     const int count = static_cast<int>(setup_.days.size());
@@ -30,17 +56,15 @@
 }
 
 bool RewardCalendar::lastClaim(std::int64_t& at) const {
-    // A string: epoch seconds outgrow the store's integers in 2038.
-    const std::string text = store_.getString(lastClaimKey());
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), at);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return readTime(store_, lastClaimKey(), at);
 }
 
 std::int64_t RewardCalendar::remainingSeconds() const {
     std::int64_t last = 0;
     if (!lastClaim(last)) return 0;
-    const std::int64_t elapsed = clock_() - last;
-    if (elapsed < 0) return setup_.waitSeconds; // the clock went back: wait once, not for years
+    // The clock went back: wait once, not for years.
+    const std::int64_t now = clock_();
+    const std::int64_t elapsed = now - waitStart(store_, lastClaimKey(), last, now);
     return std::clamp<std::int64_t>(setup_.waitSeconds - elapsed, 0, setup_.waitSeconds);
 }
 
@@ -60,9 +84,9 @@
     const int next = day % static_cast<int>(setup_.days.size()); // after the last day, the first again
     // Both or neither: a reward handed out without its day saved could be claimed again, and a
     // claim time saved without the day would make the player wait for nothing.
-    const std::string at = std::to_string(clock_());
+    const std::int64_t now = clock_();
     const bool saved =
-        store_.writeTogether([&] { return store_.setString(lastClaimKey(), at) && store_.setInt(dayKey(), next); });
+        store_.writeTogether([&] { return saveTime(store_, lastClaimKey(), now) && store_.setInt(dayKey(), next); });
     if (!saved) return false;
     if (listener_) listener_(day, reward.amount, reward.picture);
     return true;
